Several picture steps copy the whole pixel array before they write anything: shrinking by a whole factor, RemoveOneNthFromImage, ResizeImageByFraction, DuplicateEvery16thLine, and MaskImage when it keeps pixels near the mask. For a large source picture this doubles the memory needed, and the averaging steps also pass each output pixel's sources through a heap-allocated list. These steps should do their work inside the caller's array, with no second copy of the picture made aside and no such list. The resulting pixels, including normals and masks, and the reported sizes must stay exactly as they are now.

The weakness is in how the steps read their input. ShrinkBy, RemoveOneNthFromImage and ResizeImageByFraction each begin with `const WorkPixels source = *pixels;`, DuplicateEvery16thLine does the same under the name `from`, and the near-mask branch of MaskImage copies `p`. A working pixel takes six bytes, so a picture of 1000 by 1000 pixels costs another 6 MB in each of these steps. The copies exist only so that a write cannot destroy a pixel that is still needed, and I can show that the order of the work already gives that guarantee.

The shrinking steps write output pixel (x, y) at index y * nw + x and read from rows of the old width `*w`, which is at least nw. If a source row is at least y and a source column is at least x, the source index is never smaller than the output index. A pass from front to back therefore never overwrites a pixel that a later output still needs. It can overwrite a source of the current output, but that does no harm once all sources of that output have been read.

For ShrinkBy the condition holds because the square of output (x, y) starts at row y * factor and column x * factor. Take a picture of width 3 and height 2 with factor 2, so that nw is 2 and nh is 1. Output 0 reads indices 0, 1, 3 and 4, and output 1 reads indices 2 and 5. Writing output 1 at index 1 destroys a pixel that only output 0 needed, and output 0 is finished by then.

With values, let indices 0, 1, 3 and 4 have line 10, 200, 30 and 40 and colours 5, 7, 0 and 9. Today the sources are collected from the copy, and output 0 gets colour 7, from the greatest line value, and line 280 / 4 = 70. The new loop adds the same four pixels in the same row-major order and gets colour 7 and line 70 as well. If indices 2 and 5 have line 100 and 51, output 1 gets 151 / 2 = 75 both ways.

Output 0 in that example is also one of its own sources, so the order of reading and writing inside a single output matters. The present Resample keeps a pointer to the best source and reads its colour when it writes `out`. I prefer to hold values instead: a small `Choice` struct takes each source through Add and remembers the colour, the line value that won it, and the mask. Nothing goes into `out` until Write is called, after the last source has been read.

Choice also removes an awkward arrangement in ShrinkBy. Today it puts weight 0.0f on every source, lets Resample compute zero for line and shade, and then overwrites both with integer means. Colour and mask follow the same rule in both resampling steps, whereas the averages differ: ShrinkBy uses integer division and ResizeImageByFraction uses float weights. So I put only the shared rule into Choice and let each caller pass its own line and shade. The integer and float arithmetic stay as they are, because changing either could shift a result by one.

I considered keeping Resample and its `std::vector<Source>` and only dropping the picture copy. That would be a smaller change, but the vector is there only to hand over sources that can just as well be consumed on the spot. In ResizeImageByFraction there are always exactly four sources, so a local array of `Source` does the job without the heap. Another option is to buffer a few rows, but that needs bookkeeping for a hazard that does not arise here.

ResizeImageByFraction needs the same index argument with floats. The factor f is below 1, so x / f is not below x, and rounding cannot take it below x because x itself is exactly representable at any realistic size. Truncation to x0 therefore leaves it at least x, and the same holds for y0. The values x1 and y1 are clamped to the last column and row, but they never fall below x0 and y0. With f = 0.75, output column 1 in the first row reads columns 1 and 2 and writes index 1, which is its own first source, and Choice covers that case.

A corner with weight 0 deserves a comment. It adds nothing to line or shade, but today it can still supply the colour or the mask, because Resample tests those without looking at the weight. Choice never sees a weight, so this behaviour survives, and I note it where the corners are added.

The normals need care, because the resampled output keeps the normals already stored at its index in the array. Each index is written once, and no earlier output has touched it, so the normals found there are the ones the array had on entry, just as today. Write leaves them alone, which makes the save and restore of `nx` and `ny` unnecessary. When a square holds only one source, the whole pixel is still copied, normals included. Whether keeping the normals of that index is the best rule is a separate question that I do not touch.

RemoveOneNthFromImage is the easy case. Its formula for `sy` skips one row per full group, so `sy` is at least y, and `sx` behaves the same way. For n = 4, output rows 0 to 7 read rows 0, 1, 2, 4, 5, 6, 8 and 9. Reading straight from `*pixels` is safe, and a one-line comment gives the reason.

DuplicateEvery16thLine grows the picture, so the direction has to be reversed. With width 30 becoming 32, output column 15 repeats source column 14 and output column 16 reads source column 15. A pass from the front would write column 14's pixel into index 15 and then read it back for output 16, which is wrong. Here `source(o)` is never greater than o and the old width is not greater than nw, so a pass from the back reads each pixel before it is overwritten. The array is resized first; that may reallocate when its capacity is too small, but no separate copy stays alive during the loop. The default pixels that `assign` fills in today are all overwritten anyway.

The near-mask branch needs no ordering argument at all. It looks up only `mask` in the copy, while the loop sets only colour and line to 0, so the masks in `p` are still the ones the caller passed. The compressed-image preparation calls MaskImage with `false` and so does not use this branch, but a picture tool that keeps pixels near the mask does pay for the copy.

A test should compare exact pixels, not just sizes. Useful cases are an odd width and height with factors 2 and 3, a picture one pixel wide, a tie on line between two coloured sources, a fraction close to 1, and a 30 by 30 picture for the duplication, where every pixel is distinct so that a wrong direction shows up. Distinct normals belong in those pictures too. I also have to mend the comment in the vertical halving that points to Resample, and the description at the top should state the rule about direction, because anyone who adds a step will depend on it.

@@ -2,6 +2,8 @@
  * Edits a row-major pixel array through separate steps that keep no state between calls, so the
  * caller decides their order. A step that shrinks the picture writes rows at the new width from
  * the front and then cuts the array, so the next step must be given the updated width and height.
+ * No step copies the picture aside: one that shrinks it goes through the array from the front, the
+ * one that grows it from the back, so that no pixel is overwritten before its last read.
  * Colour is a palette index and is therefore taken whole from one source pixel, while line and
  * shade can be averaged. Several steps test line against fixed thresholds, so quantising or
  * averaging it earlier changes what they find.
@@ -38,31 +40,33 @@
     float weight;
 };
 
-// The resampling rule: the colour of the coloured source with the greatest line value (the
-// earlier on a tie), line and shade the weighted sums truncated, the mask of the latest masked
-// source; `out`'s normals stay.
-void Resample(const std::vector<Source>& sources, Pixel* out) {
-    // Weights affect only line and shade. A source of weight 0 can still supply the colour or the
-    // mask, which ShrinkBy relies on when it passes all weights as 0.
-    const Pixel* best = nullptr;
-    float line = 0.0f;
-    float shade = 0.0f;
+// The resampling rule for the values taken whole from one source: the colour of the coloured
+// source with the greatest line value (the earlier on a tie), the mask of the latest masked
+// source. Line and shade are averaged by the caller, who knows the weights.
+struct Choice {
+    uint8_t colour = 0;
+    uint8_t colourLine = 0;  // line value of the source that supplied `colour`
     uint8_t mask = 0;
-    for (const Source& s : sources) {
-        if (s.pixel->colour != 0 && (best == nullptr || s.pixel->line > best->line)) {
-            best = s.pixel;
-        }
-        line += s.pixel->line * s.weight;
-        shade += s.pixel->shade * s.weight;
-        if (s.pixel->mask != 0) {
-            mask = s.pixel->mask;
-        }
-    }
-    out->colour = best != nullptr ? best->colour : 0;
-    out->line = static_cast<uint8_t>(std::min(255.0f, line));
-    out->shade = static_cast<uint8_t>(std::min(255.0f, shade));
-    out->mask = mask;
-}
+
+    void Add(const Pixel& p) {
+        if (p.colour != 0 && (colour == 0 || p.line > colourLine)) {
+            colour = p.colour;
+            colourLine = p.line;
+        }
+        if (p.mask != 0) {
+            mask = p.mask;
+        }
+    }
+
+    // `out`'s normals stay. `out` may be one of the sources, so all of them must have been added
+    // before this is called.
+    void Write(int line, int shade, Pixel* out) const {
+        out->colour = colour;
+        out->line = static_cast<uint8_t>(line);
+        out->shade = static_cast<uint8_t>(shade);
+        out->mask = mask;
+    }
+};
 
 // Shrinks by `factor` in both directions, each output pixel from its factor x factor square.
 void ShrinkBy(WorkPixels* pixels, int* w, int* h, int factor) {
@@ -70,33 +74,35 @@
     // from a single column.
     const int nw = (*w + factor - 1) / factor;
     const int nh = (*h + factor - 1) / factor;
-    const WorkPixels source = *pixels;
-    std::vector<Source> sources;
+    // Works in place: the square of output (x, y) starts at row y * factor and column x * factor
+    // of the wider picture, so it never reaches back before the index that is written.
+    WorkPixels& p = *pixels;
     for (int y = 0; y < nh; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(*h, top + factor);
         for (int x = 0; x < nw; ++x) {
-            sources.clear();
-            for (int sy = y * factor; sy < std::min(*h, (y + 1) * factor); ++sy) {
-                for (int sx = x * factor; sx < std::min(*w, (x + 1) * factor); ++sx) {
-                    sources.push_back({&source[At(sx, sy, *w)], 0.0f});
-                }
-            }
-            Pixel& out = (*pixels)[At(x, y, nw)];
-            if (sources.size() == 1) {
-                out = *sources[0].pixel;
-                continue;
-            }
-            // Integer means of line and shade.
+            const int left = x * factor;
+            const int right = std::min(*w, left + factor);
+            const int count = (bottom - top) * (right - left);
+            Pixel& out = p[At(x, y, nw)];
+            if (count == 1) {
+                out = p[At(left, top, *w)];
+                continue;
+            }
+            Choice choice;
             int line = 0;
             int shade = 0;
-            for (const Source& s : sources) {
-                line += s.pixel->line;
-                shade += s.pixel->shade;
-            }
-            Resample(sources, &out);
-            // Replaces the zero that Resample computed from zero weights. Dividing by the sources
-            // actually found keeps cut-off squares at the edge from coming out too low.
-            out.line = static_cast<uint8_t>(line / static_cast<int>(sources.size()));
-            out.shade = static_cast<uint8_t>(shade / static_cast<int>(sources.size()));
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Pixel& s = p[At(sx, sy, *w)];
+                    choice.Add(s);
+                    line += s.line;
+                    shade += s.shade;
+                }
+            }
+            // Integer means of line and shade. Dividing by the sources actually found keeps
+            // cut-off squares at the edge from coming out too low.
+            choice.Write(line / count, shade / count, &out);
         }
     }
     *w = nw;
@@ -203,7 +209,7 @@
                 continue;
             }
             const Pixel lower = p[At(x, 2 * y + 1, *w)];
-            // The greater line value wins and a tie goes to the upper pixel, as in Resample; a
+            // The greater line value wins and a tie goes to the upper pixel, as in Choice; a
             // colourless pixel never beats a coloured one.
             const bool upperWins =
                 upper.colour != 0 && (lower.colour == 0 || lower.line <= upper.line);
@@ -231,7 +237,7 @@
     }
     const int nw = *w - *w / n;
     const int nh = *h - *h / n;
-    const WorkPixels source = *pixels;
+    // Works in place, as sy >= y and sx >= x below: a pixel never moves to a higher index.
     for (int y = 0; y < nh; ++y) {
         // Skips the last row of each full group and keeps a partial group whole: for n = 4 and
         // height 10, the eight output rows read 0, 1, 2, 4, 5, 6, 8, 9. The check on n above also
@@ -239,7 +245,7 @@
         const int sy = y % (n - 1) + n * (y / (n - 1));
         for (int x = 0; x < nw; ++x) {
             const int sx = x % (n - 1) + n * (x / (n - 1));
-            (*pixels)[At(x, y, nw)] = source[At(sx, sy, *w)];
+            (*pixels)[At(x, y, nw)] = (*pixels)[At(sx, sy, *w)];
         }
     }
     *w = nw;
@@ -255,8 +261,9 @@
     }
     const int nw = static_cast<int>(static_cast<float>(*w) * f);
     const int nh = static_cast<int>(static_cast<float>(*h) * f);
-    const WorkPixels source = *pixels;
-    std::vector<Source> sources;
+    // Works in place: f < 1 gives x0 >= x and y0 >= y, so no source lies before the index that is
+    // written.
+    WorkPixels& p = *pixels;
     for (int y = 0; y < nh; ++y) {
         const float sy = static_cast<float>(y) / f;
         const int y0 = static_cast<int>(sy);
@@ -275,15 +282,22 @@
             const int y1 = std::min(y0 + 1, *h - 1);
             // Bilinear weights that add up to 1: with f = 0.75, output column 1 maps to 1.333, so
             // columns 1 and 2 count for about 2/3 and 1/3.
-            sources = {{&source[At(x0, y0, *w)], (1 - fx) * (1 - fy)},
-                       {&source[At(x1, y0, *w)], fx * (1 - fy)},
-                       {&source[At(x0, y1, *w)], (1 - fx) * fy},
-                       {&source[At(x1, y1, *w)], fx * fy}};
-            const uint8_t nx = out.normalX;
-            const uint8_t ny = out.normalY;
-            Resample(sources, &out);
-            out.normalX = nx;
-            out.normalY = ny;
+            const Source corners[4] = {{&p[At(x0, y0, *w)], (1 - fx) * (1 - fy)},
+                                       {&p[At(x1, y0, *w)], fx * (1 - fy)},
+                                       {&p[At(x0, y1, *w)], (1 - fx) * fy},
+                                       {&p[At(x1, y1, *w)], fx * fy}};
+            // Weights affect only line and shade: a corner of weight 0 can still supply the colour
+            // or the mask.
+            Choice choice;
+            float line = 0.0f;
+            float shade = 0.0f;
+            for (const Source& s : corners) {
+                choice.Add(*s.pixel);
+                line += s.pixel->line * s.weight;
+                shade += s.pixel->shade * s.weight;
+            }
+            choice.Write(static_cast<int>(std::min(255.0f, line)),
+                         static_cast<int>(std::min(255.0f, shade)), &out);
         }
     }
     *w = nw;
@@ -374,7 +388,7 @@
         }
         return;
     }
-    const WorkPixels source = p;
+    // The loop clears only colour and line, so every mask it looks up is still the caller's.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Pixel& px = p[At(x, y, w)];
@@ -386,7 +400,7 @@
             // columns 9 to 12, and rows work the same way.
             for (int wy = std::max(y - 2, 0); wy <= std::min(y + 1, h - 1) && !near; ++wy) {
                 for (int wx = std::max(x - 2, 0); wx <= std::min(x + 1, w - 1) && !near; ++wx) {
-                    near = source[At(wx, wy, w)].mask != 0;
+                    near = p[At(wx, wy, w)].mask != 0;
                 }
             }
             if (!near) {
@@ -445,11 +459,14 @@
     }
     // Output column 16g + k reads source column 15g + min(k, 14).
     const auto source = [](int o) { return o / 16 * 15 + std::min(o % 16, 14); };
-    const WorkPixels from = *pixels;
-    pixels->assign(At(0, nh, nw), Pixel{});
-    for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
-            (*pixels)[At(x, y, nw)] = from[At(source(x), source(y), *w)];
+    WorkPixels& p = *pixels;
+    p.resize(At(0, nh, nw));
+    // Must run from the back: source(o) <= o and the old rows are no longer than the new ones, so
+    // a pixel never moves to a lower index. From the front, output column 15 would overwrite
+    // source column 15 before output column 16 has read it.
+    for (int y = nh - 1; y >= 0; --y) {
+        for (int x = nw - 1; x >= 0; --x) {
+            p[At(x, y, nw)] = p[At(source(x), source(y), *w)];
         }
     }
     *w = nw;
